On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` exists in a 32-bit and a 64-bit view, and the machine settings are looked for only in the view that matches the program's own width. Values written by an installer of the other width are therefore treated as missing, even though the key is there.

When the program's own view holds nothing under the machine key, please read the settings from the other view. Saving a value should then go to that same view, so that the settings stay together. A key with content in the program's own view must still win, and Linux must behave as it does today.

On Windows, `Read` and `Write` both construct `QSettings` from `Location()` with `QSettings::NativeFormat`. That format means the registry view of the running process: a 64-bit build sees the 64-bit half of `HKEY_LOCAL_MACHINE\SOFTWARE`, and a 32-bit build sees the 32-bit half. Windows redirects an installer in the same way, so an installer of the other width stores its values under the same key name but in the half that this program does not open. `Read` sets `*keyOpened` from whether `childKeys()` or `childGroups()` is non-empty, so in that case it reports that the key could not be opened.

Take a 64-bit build on a machine where a 32-bit installer has written `dir` as `D:\Labels`, and where the 64-bit view has nothing under `kMachineKey`. At present both child lists are empty, `*keyOpened` becomes false, and the caller gets no value. With the new selection, the native view is found empty, `QSettings::Registry32Format` is found to have content, and `Read` opens that view. `*keyOpened` is then true and the value is `D:\Labels`.

Now let the 64-bit view hold `dir` as `E:\Labels` while the 32-bit view still holds `D:\Labels`. The present code gives `E:\Labels`, and so does the new code, because `kRegistryViews` starts with `NativeFormat` and `RegistryView` returns the first view with content. Only a machine whose native view is empty can see a different result, and there the present code finds nothing at all.

I choose the view for the whole key rather than for each value. A fallback per value would find more in a mixed state, for example when the native view holds only `Version` and the other view holds only `dir`. However, it could combine the folder of one installation with the version of another, and it would leave `Write` without a clear target. Choosing one place for everything is also how the Linux side is documented: the first file that exists is the one used. The price is that a partly filled native key hides the other view, exactly as it does now.

`Write` has to follow the same choice. The install folder lookup reads `dir` through `Read` and, once it has found an installation, passes the folder back to `Write`. If `Write` kept `NativeFormat`, a program with sufficient rights would put a lone `dir` into the native view. That view would then have content and win on the next read, which would hide the installer's `Version` in the other view. With `RegistryView` in both functions, the value goes back beside the others. When neither view holds anything, `RegistryView` returns `NativeFormat`, so a new key is created where it is created today.

Another way would be to add a second key name containing `WOW6432Node` to `SearchOrder()`. That only helps a 64-bit program looking for 32-bit values, and it relies on the registry's internal layout. It would also change what `SearchOrder()` returns, whereas `Location()` is documented as the key's name and appears in the program's list of installed files. Qt already offers `Registry32Format` and `Registry64Format` for this purpose, so the name can stay the same and only the format varies. The limitation is that `Location()` does not tell which view was used, and I state that in a comment in `SearchOrder()`.

The check for content needs some care. `QSettings` does not tell a missing key from an empty one here, which is why `Read` already looks at the child lists. I move that expression into `HoldsAnything`, so that the selection and `*keyOpened` use the same test. In an elevated process, opening a key through `QSettings` can probably leave an empty key behind, and the probe might now do that in the second view as well. Such a key counts as nothing, so it cannot influence a later choice.

On 32-bit Windows there is only one view. A 32-bit build asks for `Registry64Format` second, and as far as I know the system ignores that request there and opens the same key again, so the second look is harmless. The two `Registry` formats are declared only for Windows, so everything that uses them stays inside the `Q_OS_WIN` block. The Linux branches keep `IniFormat` and their existing checks.

A Windows test should pin down three cases: content only in the other view is read, content in both views gives the native value, and a write with content only in the other view lands there and leaves the native view without values. Such a test needs rights to `HKEY_LOCAL_MACHINE`, so it probably belongs in an elevated run rather than in the ordinary suite. The existing checks that write a folder and read it back should hold unchanged, because both functions resolve the view by the same rule.

@@ -13,12 +13,42 @@
 
 #ifdef Q_OS_WIN
 const char kMachineKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvale_Quillory";
+
+// 64-bit Windows keeps the machine's SOFTWARE keys twice, once for 32-bit and
+// once for 64-bit programs, and an installer of the other width writes into
+// the other view. The program's own view is looked at first.
+const QSettings::Format kRegistryViews[] = {
+    QSettings::NativeFormat,
+#ifdef Q_OS_WIN64
+    QSettings::Registry32Format,
+#else
+    QSettings::Registry64Format,
+#endif
+};
+
+// QSettings reads a missing key as an empty one, so only content tells that
+// the key is there.
+bool HoldsAnything(const QSettings& settings) {
+    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
+// The first view in which the key holds anything, or the program's own when
+// none does. One view serves all values, so that the folder and the version
+// come from the same installation.
+QSettings::Format RegistryView(const QString& key) {
+    for (const QSettings::Format view : kRegistryViews) {
+        if (HoldsAnything(QSettings(key, view))) return view;
+    }
+    return QSettings::NativeFormat;
+}
 #endif
 
 }  // namespace
 
 QStringList MachineSettings::SearchOrder() {
 #ifdef Q_OS_WIN
+    // The key has the same name in both registry views; Read and Write choose
+    // the view.
     return {QLatin1String(kMachineKey)};
 #else
     // The library reads the printer's ids from the same file: one order for both.
@@ -43,8 +73,9 @@
 
 std::optional<QString> MachineSettings::Read(const char* name, bool* keyOpened) {
 #ifdef Q_OS_WIN
-    QSettings settings(Location(), QSettings::NativeFormat);
-    *keyOpened = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    const QString key = Location();
+    QSettings settings(key, RegistryView(key));
+    *keyOpened = HoldsAnything(settings);
 #else
     // QSettings reads a missing file as an empty one; the installer's file
     // being gone is what the program reports, so look first.
@@ -65,7 +96,10 @@
 
 bool MachineSettings::Write(const char* name, const QString& value) {
 #ifdef Q_OS_WIN
-    QSettings settings(Location(), QSettings::NativeFormat);
+    // Into the view Read takes the values from: a lone value in the program's
+    // own view would hide the installer's values in the other one.
+    const QString key = Location();
+    QSettings settings(key, RegistryView(key));
 #else
     QSettings settings(Location(), QSettings::IniFormat);
 #endif
